The theme tests do not check setSchemeColor, which replaces one colour of a scheme by its role's name. If the lookup picked a role with a similar name, or an unknown name altered the scheme, no test here would notice. Add coverage for primary, surface, their "on" counterparts and the surface containers, in the light and dark themes. Each replacement should succeed, store exactly the given colour and leave the other covered roles and the brightness alone. A few unknown names should be refused without changing any covered role. The summary at the top of the tests should mention this.

The summary at the top of the tests lists tone and hue, contrast between paired roles, badges and colours from a part's title, and side padding. Replacing a role by name is absent from that list. Yet the theme header declares setSchemeColor with a clear contract: it replaces one colour by its role's name, and an unknown name changes nothing and gives false. That contract is precise enough to test directly, without knowing how the lookup works.

The names themselves make this worth doing. surface, surfaceContainer, surfaceContainerLow and surfaceContainerLowest each begin with the whole of the previous name, and surfaceContainerHigh and surfaceContainerHighest do the same. onPrimary and onSurface differ from primary and surface by a short prefix and a capital letter. A lookup that compares only a prefix, or a table row that pairs a name with its neighbour's field, would still compile and return true. On screen, the result would be a slightly wrong shade on some card or bar, which is easy to overlook.

So the return value alone is not enough, and neither is reading back the requested role, because a second role might have been overwritten as well. I want to know exactly which roles changed. A small table pairs each role's name with a pointer to its ColorScheme member, and changedRoles compares two schemes over that table and returns the names that differ. I prefer names to a count because a failed expectation then prints the role that was hit by mistake. Writing a separate expectation for every role and every neighbour would say the same thing at much greater length, and a mistake in it would be harder to see.

Take surfaceContainerLow with the colour 0xFFFF00FF as an example. Under the present lines this call is not made, so a wrong target goes unnoticed. With the new test, a correct lookup returns true, the member reads 0xFFFF00FF, and changedRoles gives a list holding only surfaceContainerLow. If the lookup stopped at the shorter surfaceContainer, the return value would still be true, but the member would keep its old colour and the list would hold surfaceContainer instead. If both were written, the list would hold two names and the last comparison would fail.

The replacement colour has to differ from what each covered role already holds, otherwise a successful write would look like no change. Saturated magenta suits this: the theme grows from the blue seed 0xFF00629B, and its primary and surface tones are far from magenta in hue or lightness. Every role starts from a fresh copy of the scheme, so one replacement cannot hide the effect of another. The loop runs for both brightness values, and the test also expects the brightness field to stay as it was.

For the refused names I choose three that are nearly right. surfaceContainerLo is a role name cut short, which catches a lookup that accepts an incomplete name. primaryColor is a role name with something appended, which catches the opposite mistake. brightness is a real field of ColorScheme but not a colour, so it must not be accepted as a role. For each of them the test expects false and an empty list from changedRoles, which follows from the header's promise for unknown names.

The table covers nine roles and not the whole scheme. I restrict it to the families where a mix-up is most likely, and the comment above it says so. The consequence is that a stray write to a role outside the table, such as outline, would not be reported. Extending the check later means adding a row, because both the loop and the comparison read the same table.

The helper needs the standard string and vector headers, so I include them explicitly. The table is constant, so the statement in the summary that the tests share no state remains true. I extend that summary with roles replaced by name, and its sentence on tolerances still holds, because the replaced colours are compared exactly. Nothing in the theme itself has to change: the test only states what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the theme by the numbers it yields: tone and hue measured in Lch, contrast between paired
- * roles, badges and colours derived from a part's title, and side padding. The tests call plain
- * functions and share no state. Measured lightness and hue get tolerances, while end tones and
- * listed colours must match exactly.
+ * roles, roles replaced by name, badges and colours derived from a part's title, and side padding.
+ * The tests call plain functions and share no state. Measured lightness and hue get tolerances,
+ * while end tones, replaced roles and listed colours must match exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/theme/theme.h"
 
@@ -18,6 +20,31 @@
 double hueDistance(double a, double b) {
   double d = std::fabs(a - b);
   return d > 180 ? 360 - d : d;
+}
+
+// Roles that a lookup by name could mix up: their names begin alike or differ by an "on".
+struct Role {
+  const char *name;
+  Argb ColorScheme::*colour;
+};
+constexpr Role kRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+};
+
+// Names of the roles in kRoles whose colours differ between the two schemes.
+std::vector<std::string> changedRoles(const ColorScheme &a, const ColorScheme &b) {
+  std::vector<std::string> names;
+  for (const Role &r : kRoles)
+    if (a.*r.colour != b.*r.colour) names.push_back(r.name);
+  return names;
 }
 }  // namespace
 
@@ -66,6 +93,26 @@
   EXPECT_EQ(buildTheme(Brightness::light).cardBorder, 0xFFE3E5EAu);
 }
 
+TEST(Theme, RoleReplacedByName) {
+  const Argb magenta = 0xFFFF00FF;  // far from every colour in kRoles, so a write always shows
+  for (Brightness b : {Brightness::light, Brightness::dark}) {
+    const ColorScheme before = buildTheme(b).scheme;
+    for (const Role &r : kRoles) {
+      ColorScheme s = before;
+      EXPECT_TRUE(setSchemeColor(s, r.name, magenta)) << r.name;
+      EXPECT_EQ(s.*r.colour, magenta) << r.name;
+      EXPECT_EQ(changedRoles(before, s), std::vector<std::string>{r.name});
+      EXPECT_EQ(s.brightness, b) << r.name;
+    }
+    // A name cut short, one with a tail, and a field that is no colour.
+    for (const char *name : {"surfaceContainerLo", "primaryColor", "brightness"}) {
+      ColorScheme s = before;
+      EXPECT_FALSE(setSchemeColor(s, name, magenta)) << name;
+      EXPECT_TRUE(changedRoles(before, s).empty()) << name;
+    }
+  }
+}
+
 TEST(Theme, PartBadgeAndColour) {
   struct Case {
     const char *title;
